The models' warnings name a register with a dot between model and register, as in `SSP0.SR: write to a read-only register`. The board's lookup of a register by name does not accept that spelling: `SSP0.SR` is reported as not found, while `SSP0SR` works. Someone who copies a name from a warning into the debugger therefore has to take the dot out first.

Make the lookup accept the dotted spelling too, with the model's full name or its short chip prefix, in any letter case (`SSP0.SR`, `TIMER3.TC`, `t3.tc`). Names that are found today must keep giving the same address.

`Board::find_register` turns a name into an address by going through the register tables of the mapped models. For each register it builds two strings, the model's name followed by the register's, and the result of `short_prefix` followed by the register's, and compares each with the given name through `same_name`. If neither fits, it compares the register's name alone and counts that as a bare match. None of these strings has a separator in it, so a name with a dot between model and register fails every comparison.

That matters because the simulator itself writes the dotted form. The register models' warnings put a dot between the model and the register, as in `SSP0.SR: write to a read-only register`. The natural next step after such a warning is to look at that register in the debugger, and the name as printed is the one spelling that the lookup refuses.

I want the dot to be optional at exactly one position, directly after the model's name or prefix. Removing all dots from the input before the loop would be shorter, but it would also accept `S.SP0SR` or `SSP0SR.`, which are typing mistakes and should stay unknown. Concatenating two more strings with a dot in the middle would be strict enough, but it makes four temporary strings for each register of each model, and the condition becomes hard to read.

So I add a small helper, `names_register`, which takes the name, a prefix and the register's name. It checks that the name starts with the prefix, steps over one dot if there is one, and compares the rest with the register's name. It works on `std::string_view`, so cutting the name into pieces copies nothing, and `same_name` takes views as well, which its callers' strings and C strings convert to. The short prefix depends only on the model, so I compute it once per region, next to `model`, instead of once per register inside the lambda.

Take `SSP0.SR` while the loop is at the register `SR` of the model `SSP0`. The present condition compares it with `SSP0SR` and then with `S0SR`; the lengths differ, so both fail, and the bare comparison with `SR` fails too. With the helper, the prefix `SSP0` matches, the rest is `.SR`, the dot is dropped and `SR` equals `SR`, so `addr` becomes `base + offset`. For `t3.tc` and the model `TIMER3`, the full name does not match at the start, but the prefix `T3` does, because `same_name` ignores case, and what remains is `tc`.

Joined names keep their meaning. For `SSP0SR` the rest after the prefix is `SR`, with no dot to step over, so the test is the same as comparing against the concatenation. A name shorter than the prefix is rejected by the size check before anything is cut. `SSP0.` leaves an empty rest, which equals no register that has a name, and `SSP0..SR` leaves `.SR` after one dot is dropped, so both stay unknown. The one theoretical difference is a register whose own name begins with a dot; I take it that no model has one.

The bare form needs no change. Its comparison still uses the whole given name, so a dotted name whose model is unknown, such as `SSP7.SR`, does not fall back to being counted as `SR`. That is what I want: somebody who names a model should not be given the register of a different one. The signature stays as it is, so the debugger side probably needs nothing, although I still have to check that its command parser passes a dot through unchanged.

A test should check that `SSP0.SR` and `SSP0SR` give the same address, and likewise `TIMER3.TC`, `T3.TC` and `t3.tc` against `T3TC`. It should also check that `SSP0.`, `SSP0..SR`, `.SR` and a dotted name with an unknown model return false, and that a bare name which only one model has, such as `PCONP`, is still found.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <algorithm>
 
 #include "core/nvic.h"
@@ -453,7 +454,8 @@
 }
 
 namespace {
-bool same_name(const std::string& a, const std::string& b) {
+// Chip names are compared without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
@@ -462,6 +464,17 @@
 std::string short_prefix(const std::string& model) {
     const size_t digits = model.find_first_of("0123456789");
     return digits == std::string::npos || digits == 0 ? model : model.substr(0, 1) + model.substr(digits);
+}
+// Is name the register reg of the model that prefix stands for? The chip's names join
+// the two (SSP0SR); the models' warnings put a dot between them (SSP0.SR), so that a
+// name can be taken from a warning as it is. One dot, and only there: any other is a
+// mistake in the name.
+bool names_register(std::string_view name, std::string_view prefix, std::string_view reg) {
+    if (name.size() < prefix.size()) return false;
+    if (!same_name(name.substr(0, prefix.size()), prefix)) return false;
+    std::string_view rest = name.substr(prefix.size());
+    if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+    return same_name(rest, reg);
 }
 }  // namespace
 
@@ -471,9 +484,12 @@
     bool found = false;
     for (const auto& [base, region] : bus_.regions()) {
         const std::string model = region.device->name();
+        const std::string prefix = short_prefix(model);
         region.device->registers([&](uint32_t offset, const char* reg) {
             if (found || !reg) return;
-            if (same_name(name, model + reg) || same_name(name, short_prefix(model) + reg)) {
+            // A name that gives a model is never a bare one: with an unknown model it
+            // matches nothing, rather than the same register of another.
+            if (names_register(name, model, reg) || names_register(name, prefix, reg)) {
                 addr = base + offset;
                 found = true;
             } else if (same_name(name, reg)) {
